When a dock group with a tab-strip header is folded, clicking the free part of that header unfolds it again, but nothing on screen says so. The pointer stays an arrow, no tooltip appears and the header does not react to hovering, so the chevron looks like the only way back. A folded header should look clickable: a hand pointer, the "expand panel" tooltip in the current language, and the same hover tint as the collapse button. All three should disappear once the group is unfolded. The collapse button should look as it does now.

A folded `PaneHeader` is a large click target that does not present itself as one. The comment in `mousePressEvent` says that a folded group's header unfolds on the release, and the handler accepts the left press for that purpose. `paintEvent`, however, returns at once when `shape_.folded` is true, so the header draws nothing of its own, and `setGroup` passes the new state to the collapse button and the menu without giving the header a cursor or a tooltip. The click area works, but a user can only find it by accident.

The collapse button already has the visual language I need. It fills a rounded rectangle, inset by 2 pixels, with the text colour at alpha 0.08 on hover and 0.14 while pressed. The header should use the same tint, because a second, slightly different hover style in the same row would look like a mistake. I therefore move that drawing into a small function, `paintInk`, which takes the area, the colours and the alpha, and call it from both places. The button passes the same alphas as before, and the inset and the radius of `controlRadius(6)` are the same, so its picture stays as it is.

For the hover state I could track enter and leave events, as the button does with `hovered_`. That needs new overrides and a new member in the class declaration, which is a lot for one tint. `QWidget` already knows whether the pointer is over it through `underMouse()`, and the `Qt::WA_Hover` attribute makes it repaint when the pointer enters or leaves. I switch that attribute on only while the group is folded, because an unfolded header paints just its dividing line and gains nothing from those repaints.

Cursor, tooltip and attribute belong in `setGroup`, since that is where the folded state arrives. The group view keeps its `PaneHeader` in `tabHeader_` and creates one only when there is none, so the same header goes through folding and unfolding. That is why the unfolded branch has to call `unsetCursor()` and clear the tooltip explicitly; otherwise an open panel would go on offering to expand. The `update()` at the end of `setGroup` also redraws the header if the fold changes while the pointer rests on it.

Take a dock header 400 pixels wide and 38 high, folded, with the pointer over its free area. Today `paintEvent` returns before it creates a painter, the tooltip is empty and the cursor is whatever the parent has. With the change, the header shows the hand and the `expandPanel()` text, and `paintInk` fills a 396 by 34 rectangle starting at (2, 2) with the text colour at alpha 0.08. For the same header unfolded, the result is the one-pixel line at y = 37 both before and after, with no tint, even under the pointer.

Qt lets a child without its own cursor take over the parent's, and passes an unhandled tooltip event up to the parent. The hand therefore also appears over children that set no cursor, and a child's own tooltip still wins over the header's. `underMouse()` stays true for the header while the pointer is over one of its children, so the tint does not flicker on the way to the chevron. Over the collapse button both tints are drawn, and since each is translucent, the button still stands out.

I leave out a darker tint for a pressed header. It would need a flag that is reliably cleared when the release never arrives, for example because the header is hidden in between, and the hover cue already answers the question of whether the header can be clicked. The tint is drawn behind the tab strip, so it shows there only if the strip's viewport is transparent, which is probably the case but still has to be checked on screen.

A test should call `setGroup` with a folded shape and expect the pointing-hand cursor and the `expandPanel()` tooltip, then call it with an unfolded shape on the same header and expect an empty tooltip and no cursor of its own. A second check can send an enter event to a folded header, render it, and compare a pixel in the free area with the same header after a leave event. The collapse button needs no new expectations, because its drawing is only moved.

@@ -46,6 +46,17 @@
  private:
   QRgb color_;
 };
+
+constexpr double kHoverInk = 0.08;
+constexpr double kPressedInk = 0.14;
+
+// The ink under the pointer: a rounded tint of the text colour, 2 px inside the area.
+void paintInk(QPainter& p, const QRect& area, const TarnColors& colors, double alpha) {
+  const double radius = colors.controlRadius(6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgba(withAlpha(colors.text(), alpha)));
+  p.drawRoundedRect(QRectF(area).adjusted(2, 2, -2, -2), radius, radius);
+}
 
 // An item's icon over a button that draws no glyph of its own.
 class ItemIcon : public QWidget {
@@ -195,12 +206,7 @@
 void PaneCollapseButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (hovered_ || pressed_) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(withAlpha(colors_.text(), pressed_ ? 0.14 : 0.08)));
-    p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), colors_.controlRadius(6),
-                      colors_.controlRadius(6));
-  }
+  if (hovered_ || pressed_) paintInk(p, rect(), colors_, pressed_ ? kPressedInk : kHoverInk);
   // Rotation is about the origin, so the centre is moved there first and back afterwards. At a
   // value of 0.5 the chevron stands at 90 degrees.
   p.translate(width() / 2.0, height() / 2.0);
@@ -326,6 +332,17 @@
   if (collapse_) collapse_->setGroup(group, colors);
   // Unlike the buttons, the menu keeps the shown item while the group is folded.
   setPaneLayoutTarget(menu_, app_, host_, group, shape.shown, colors);
+  // A click on a folded header unfolds the group, so the header shows the hand and says so. The
+  // same header serves the unfolded group later, which has to take both back.
+  if (shape.folded) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(AppLocalizations::current().expandPanel());
+  } else {
+    unsetCursor();
+    setToolTip(QString());
+  }
+  // Repaints when the pointer enters or leaves, for the ink of a folded header.
+  setAttribute(Qt::WA_Hover, shape.folded);
   refreshTabs();
   update();
 }
@@ -433,14 +450,22 @@
 }
 
 void PaneHeader::paintEvent(QPaintEvent*) {
-  // A folded group has no body below, so the dividing line is left out.
-  if (shape_.folded) return;
   QPainter p(this);
+  // A folded group has no body below, so the dividing line is left out. The header is one large
+  // button then and takes the hover ink of the collapse button.
+  if (shape_.folded) {
+    if (underMouse()) {
+      p.setRenderHint(QPainter::Antialiasing);
+      paintInk(p, rect(), colors_, kHoverInk);
+    }
+    return;
+  }
   p.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(colors_.line()));
 }
 
 void PaneHeader::mousePressEvent(QMouseEvent* e) {
-  // Presses no control took: a folded group's header unfolds on the release.
+  // Presses no control took: a folded group's header unfolds on the release. setGroup() and
+  // paintEvent() give it the look of something to click.
   if (shape_.folded && e->button() == Qt::LeftButton) return e->accept();
   e->ignore();
 }
